In the fax builtins, the code that starts a send or a receive, sets the local ID or header text, or answers the two polling questions is mixed with the same scaffolding each time: resource type, device cast, lambda signature and result conversion. The two text setters are copies that differ in one call. This makes it hard to see what each builtin asks of the fax device, and easy for copies to drift apart. Rewrite these six builtins so that the scaffolding is stated once per kind of builtin. Scripts must get the same results as today.

The six builtins concerned are thin: each takes the task's fax device, performs one operation on it and turns the outcome into a script result. In the present code that operation, in all but the two polling queries, sits inside a lambda whose signature belongs to the generic resource layer, so it receives a CDev& and has to call fax_of before it can do anything with the fax device. In bi_send the cast appears twice within a single condition, and that condition also contains the argument parsing.

The clearest sign of the problem is the pair bi_set_local_id and bi_set_header. They have the same resource type, the same lambda signature, the same argument and the same assignment to *v. The only difference is SetLocalId against SetHeaderText. If one of them ever needs different argument handling, nothing in the code suggests that the other needs it too.

The obvious way to share the setter body is an ordinary function that receives the setter as a parameter. That does not work here, because rm_query_bool takes an RmBoolQuery, which is a plain function pointer, and a lambda that captures the setter cannot convert to one. The same holds for rm_command and its RmCommandFn. A template parameter avoids this: the operation is known at compile time, the lambda captures nothing, and the conversion still works. The engine already does this in engine/builtins.h, where numeric_handler and texts_handler are made from a function given as a template argument.

I therefore add fax_command, which is the completes-later command shape for a step that works on a CFaxDev& and returns a bool. It supplies RESTYPE_Fax, the cast and the call to rm_step. start_send and start_receive become ordinary functions that can be read without knowing the shape, and bi_send and bi_receive only connect them. The handlers keep their names and their void() signature, so whatever registers them is unaffected.

For the polling queries, tri_state already separates the shape from the query, but it takes the query as a runtime pointer to a free function. That forces bi_polling_supported to wrap a member whose signature already fits. With the query as an auto template parameter called through std::invoke, IsPollingSupported can be passed directly as a member pointer, while polling_requested stays a small function because it compares a state. IsPollingSupported is pure virtual in CFaxDev, and a call through a member pointer still dispatches virtually, so the technology's own override runs as before.

tri_state must not be folded into rm_query_bool, even though both produce a truth value. A failed rm_query_bool gives "0", whereas tri_state keeps the integer -1 as the result, so a script can tell "not supported" from "could not find out". I leave its rm_take with RmKind::Int and its rm_ret_int call exactly as they are, and only the way the query is reached changes.

FaxSend has an ordering detail that has to survive. CloseStreams runs after the attempt whatever its outcome, because the documents are used up by a send that fails as well as by one that starts. start_send keeps that call outside the condition. When the element has no documents, GetStreams returns false, the && chain stops before docs is dereferenced, CloseStreams still runs and the step reports failure. The one thing that moves is the reading of the two arguments, which now happens before GetStreams. rm_arg_int only yields an integer or the fallback, so the values passed to the device are the same.

Take a script that calls FaxSend with 1 and 0 while documents are queued. Today the lambda calls SetHiTextResolution(false), then Send(*docs, true), then CloseStreams, and returns rm_step(ok). In the new code polling is true and hiText is false, the same three calls follow in the same order, and fax_command applies rm_step to the returned bool. If Send returns true, both versions give RmStep::Go and the task is suspended on the device. If it returns false, both give RmStep::Fail.

Now take FaxSetLocalID with the text 5550100. The present lambda passes bi_arg_ansi(0).c_str() to SetLocalId, stores the answer in *v and returns that same answer. set_text with &CFaxDev::SetLocalId does precisely this through std::invoke: a refusal makes the query itself fail, and a success yields true. The header text goes the same way with SetHeaderText.

start_receive keeps the order that bi_receive has now: resolve the path, open the file through the CFFSExt strategy, start the receive in the mode that receive_mode gives, then close our own reference. CStreamMgr::Close accepts a null stream, so a failed OpenFile needs no separate branch. The file reference is still released on success as well, which is right because Receive takes the stream by const reference and the device probably holds a reference of its own through its streamer.

I leave bi_page_count alone. It is already a single rm_query_int call with one cast, and a template with one user would add more text than it removes. I also keep these templates local to the fax code. The other device families probably have similar repetition, but a shared version would need a device type parameter and an agreed place in the common headers, which is a separate decision. std::invoke comes from <functional>, so I include that header directly and do not rely on another header bringing it in.

Since behaviour is meant to stay the same, tests should pin down the results that a slip in this rewrite would alter. FaxSend should be tried with differing values for its two arguments, so that a swap of polling and hiText shows. A failed send should leave no documents behind for the next one. FaxIsPollingSupported should give 1, 0 and -1 for a device that says yes, says no and fails the query. Finally, the local ID and the header text should be set to different values in one test, to catch a handler bound to the wrong member.

@@ -1,5 +1,6 @@
 // Sending and receiving a fax, and the fax device's identifiers, header,
 // page count and polling state.
+#include <functional>
 #include <vector>
 
 #include "engine/builtins.h"
@@ -16,17 +17,26 @@
 
 CFaxDev& fax_of(CDev& dev) { return static_cast<CFaxDev&>(dev); }
 
+// A device command of the task's fax device that completes later: Start
+// tells whether the device took it.
+using FaxCommand = bool (*)(CPymDev& elem, CFaxDev& fax);
+template <FaxCommand Start>
+void fax_command() {
+  rm_command(RESTYPE_Fax, [](CPymDev& elem, CDev& dev) { return rm_step(Start(elem, fax_of(dev))); });
+}
+
 // FaxSend (polling, high text resolution): the documents go whether the
 // send starts or not; the next send needs new ones.
-void bi_send() {
-  rm_command(RESTYPE_Fax, [](CPymDev& elem, CDev& dev) {
-    CStream* docs = nullptr;
-    const bool ok = elem.GetStreams(&docs) && fax_of(dev).SetHiTextResolution(rm_arg_int(1, 0) != 0) &&
-                    fax_of(dev).Send(*docs, rm_arg_int(0, 0) != 0);
-    elem.CloseStreams();
-    return rm_step(ok);
-  });
+bool start_send(CPymDev& elem, CFaxDev& fax) {
+  const bool polling = rm_arg_int(0, 0) != 0;
+  const bool hiText = rm_arg_int(1, 0) != 0;
+  CStream* docs = nullptr;
+  const bool ok = elem.GetStreams(&docs) && fax.SetHiTextResolution(hiText) && fax.Send(*docs, polling);
+  elem.CloseStreams();
+  return ok;
 }
+
+void bi_send() { fax_command<start_send>(); }
 
 // Receive mode of argument 2: 1 alternate, 2 polling, else normal.
 CFaxDev::FAXRECEIVEMODE receive_mode() {
@@ -38,46 +48,48 @@
 }
 
 // FaxReceive (file, mode): the file's extension decides its type.
-void bi_receive() {
-  rm_command(RESTYPE_Fax, [](CPymDev&, CDev& dev) {
-    const std::string name = arg_path(0, true);
-    CFFSExt strategy;
-    CStream* file = nullptr;
-    const bool ok = CStreamMgr::OpenFile(&file, name.c_str(), strategy, true) &&
-                    fax_of(dev).Receive(*file, receive_mode());
-    CStreamMgr::Close(file);
-    return rm_step(ok);
+bool start_receive(CPymDev&, CFaxDev& fax) {
+  const std::string name = arg_path(0, true);
+  CFFSExt strategy;
+  CStream* file = nullptr;
+  const bool ok = CStreamMgr::OpenFile(&file, name.c_str(), strategy, true) &&
+                  fax.Receive(*file, receive_mode());
+  CStreamMgr::Close(file);
+  return ok;
+}
+
+void bi_receive() { fax_command<start_receive>(); }
+
+// A truth value with "-1" (kept as the integer -1) when the query fails.
+// Query is a member of CFaxDev, or a function that is given the device.
+template <auto Query>
+void tri_state() {
+  CPymDev* elem = rm_take(RESTYPE_Fax, RmKind::Int);
+  if (!elem) return;
+  bool value = false;
+  if (!std::invoke(Query, fax_of(*elem->Dev()), &value)) return rm_ret_int(*elem, -1);
+  rm_ret_bool(*elem, value);
+}
+
+bool polling_requested(CFaxDev& fax, bool* value) {
+  *value = fax.GetState() == DEVSTATE_Polled;
+  return true;
+}
+
+void bi_polling_supported() { tri_state<&CFaxDev::IsPollingSupported>(); }
+void bi_polling_requested() { tri_state<polling_requested>(); }
+
+// Gives argument 1 to Set, a member of CFaxDev that takes a text; the
+// result is whether the device took it.
+template <auto Set>
+void set_text() {
+  rm_query_bool(RESTYPE_Fax, [](CPymDev&, CDev& dev, bool* v) {
+    return *v = std::invoke(Set, fax_of(dev), bi_arg_ansi(0).c_str());
   });
 }
 
-// A truth value with "-1" (kept as the integer -1) when the query fails.
-void tri_state(bool (*query)(CFaxDev&, bool*)) {
-  CPymDev* elem = rm_take(RESTYPE_Fax, RmKind::Int);
-  if (!elem) return;
-  bool value = false;
-  if (!query(fax_of(*elem->Dev()), &value)) return rm_ret_int(*elem, -1);
-  rm_ret_bool(*elem, value);
-}
-
-void bi_polling_supported() {
-  tri_state([](CFaxDev& fax, bool* v) { return fax.IsPollingSupported(v); });
-}
-
-void bi_polling_requested() {
-  tri_state([](CFaxDev& fax, bool* v) { return *v = fax.GetState() == DEVSTATE_Polled, true; });
-}
-
-void bi_set_local_id() {
-  rm_query_bool(RESTYPE_Fax, [](CPymDev&, CDev& dev, bool* v) {
-    return *v = fax_of(dev).SetLocalId(bi_arg_ansi(0).c_str());
-  });
-}
-
-void bi_set_header() {
-  rm_query_bool(RESTYPE_Fax, [](CPymDev&, CDev& dev, bool* v) {
-    return *v = fax_of(dev).SetHeaderText(bi_arg_ansi(0).c_str());
-  });
-}
+void bi_set_local_id() { set_text<&CFaxDev::SetLocalId>(); }
+void bi_set_header() { set_text<&CFaxDev::SetHeaderText>(); }
 
 void bi_page_count() {
   rm_query_int(RESTYPE_Fax, [](CPymDev&, CDev& dev, int* v) { return fax_of(dev).GetPageCount(v); });
